A secret prompt whose caller gives no id or no title is handled badly today. Two such prompts without an id cannot wait together, because the second is answered with none at once, and a blank title goes into the pending list as it is. A prompt without an id should wait under a fresh lower-case UUID, readable from the pending prompt. A prompt with a blank title should get a one-line English headline that names the credential or variable it is for. Ids and titles that callers do give must stay exactly as given.

A prompt's id does two jobs: it identifies the prompt to the sheet, and it is the key of the waiting caller. `request()` takes the id as the caller wrote it and answers none at once when `waiters_` already contains it. An empty string is a key like any other, so the first prompt without an id waits under `""`, and the next one is taken for a duplicate.

The refusal itself is right. As the comment beside it says, a second caller under one id would take the first one's place and leave it waiting for ever. What is wrong is that "no id given" is treated as an id that two callers share. The two callers never claimed to be the same prompt; they only left the field out.

The title has a similar gap. `request()` moves the prompt into `pending_` without looking at its texts, so a title that is empty or only white space is what the sheet has for its headline. The prompt does carry a `SecretTarget`, which says where the value will go. That is enough to write a sensible headline, and for someone about to type a secret it is the most useful thing to read.

I fill both fields inside `request()`. Every prompt passes through it, and the sheet works from what is in `pending()`, so a value set there reaches the user without any caller doing more. Making each caller write its own fallback would repeat the same wording in several places. Refusing an incomplete prompt would turn a cosmetic omission into a lost question.

For the id I use `QUuid::createUuid()` with `QUuid::WithoutBraces`, which gives lower-case text in the documented form of a prompt id. A counter would be shorter, but it would introduce a second kind of id and could meet an id that some caller chose. The assignment comes before the check on `waiters_`, so that check and everything after it see one non-empty id. A request that is already cancelled or withdrawn still gets none; it merely creates an id that nobody uses.

Take two callers that both pass an empty id while neither has been answered. Under the present lines the first waits under `""`, `waiters_.contains("")` is true for the second, and the second gets `std::nullopt` without the user being asked. Under the new lines each prompt gets its own UUID, so both are in `pending_` with different ids, and each can be answered separately.

One consequence deserves to be stated. Someone who answers such a prompt has to read its id from the pending entry, because submitting under `""` no longer matches anyone. I accept that, since an empty string was never a proper id. The callers I know of submit with the id of a prompt they hold, and the sheet passes its own `promptId_`.

For the headline, `headlineFor()` has one branch for each case of the target. A variable gives its key and its variable set; a credential gives its kind, account and role. Any of these texts may be blank, and a pair of empty quotes would look broken, so `quotedAfter()` returns the introducing words and the quoted name together, or nothing at all. A blank kind is left out in the same way.

For example, take a blank title with the key `API_TOKEN` followed by a line break, in the variable set `prod`. Today the blank title is pushed unchanged. With the new lines the pending title is `Enter the value of the secret variable "API_TOKEN" in the variable set "prod"`. A credential of kind `read-only` for the account `main` with a blank role gives `Enter the read-only credential of the account "main"`.

The line break in that key is why `oneLine()` exists. A headline should occupy one line, and names may contain tabs or line breaks, so it drops white space at both ends and writes each inner run as a single space. It moves through other text byte by byte, which is safe: a continuation byte has no valid lead pattern, so `decodeAt()` reports length 0 for it and the byte is copied as it stands. Ill-formed bytes are kept too.

Both `oneLine()` and `trimmed()` need to know whether a white space character starts at a given position and how long it is. I put that question in `whiteSpaceAt()` and let both loops of `trimmed()` use it, so there is one rule for white space. The result of `trimmed()` does not change. The forward loop stops on length 0, which now covers ill-formed text and ordinary characters alike. The backward loop stops unless the length equals `end - start`, which is at least 1, so a 0 always stops it. The comment on `decodeAt()` speaks only of trimming, so it needs new wording.

I apply the fallback only when `trimmed(prompt.title)` is empty. It would be tempting to put every title on one line as well, but that would alter texts that callers chose, and nothing here calls for it. I also leave a blank message alone. The message is the explanation under the headline, and a sheet can do without it, whereas without a headline the user does not know which secret is meant.

The title is set just before `pending_.push_back()`, ahead of `pendingChanged()` and `onNew()`. Whoever reacts to either one therefore finds the finished headline in the list and never sees a blank one replaced later. The id has to be settled earlier, because the timer, the cancellation action and the key in `waiters_` all use it.

A test should hold two requests with empty ids and check that both are pending under different, non-empty ids, then submit a value to each and see it arrive at the right caller. Another should check the headline for both target cases, with a blank part and with a name that contains a line break. A third should pin down that a prompt with its own id and title appears in `pending()` equal to the one passed in. The trimming cases should include multi-byte white space at both ends and an ill-formed byte beside a space, since both loops now go through the shared helper.

@@ -3,6 +3,7 @@
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <QPointer>
+#include <QUuid>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; a
-// length of 0 for anything ill-formed, which then ends the trimming.
+// length of 0 for anything ill-formed, which is then never taken for white space.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -43,13 +44,76 @@
     return {point, length};
 }
 
+// The length of the white space character or line break at `at`; 0 for any other
+// character and for anything ill-formed.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
+    const auto [point, length] = decodeAt(text, at);
+    return Unicode::isWhitespace(point) ? length : 0;
+}
+
+// The text on one line: no white space at either end, and each run of it in
+// between written as one space. Empty for a blank text.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t space = whiteSpaceAt(text, at); space > 0) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// The name in double quotes after the words that introduce it; nothing at all,
+// not even those words, for a blank name.
+std::string quotedAfter(std::string_view words, std::string_view name) {
+    const std::string line = oneLine(name);
+    if (line.empty()) {
+        return {};
+    }
+    return std::string(words) + '"' + line + '"';
+}
+
+// The headline of a prompt whose caller gave none: what to enter, by where the
+// value will go.
+std::string headlineFor(const SecretTarget& target) {
+    std::string headline = "Enter the ";
+    if (const auto* variable = target.asVariable()) {
+        headline += "value of the secret variable";
+        headline += quotedAfter(" ", variable->key);
+        headline += quotedAfter(" in the variable set ", variable->varset);
+    } else if (const auto* credential = target.asCredential()) {
+        if (const std::string kind = oneLine(credential->kind); !kind.empty()) {
+            headline += kind + ' ';
+        }
+        headline += "credential";
+        headline += quotedAfter(" of the account ", credential->accountRef);
+        headline += quotedAfter(" for the role ", credential->role);
+    }
+    return headline;
+}
+
+// A new prompt id: a lower-case UUID text.
+std::string freshId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
 } // namespace
 
 std::string SecretPromptCenter::trimmed(std::string_view value) {
     std::size_t begin = 0;
     while (begin < value.size()) {
-        auto [point, length] = decodeAt(value, begin);
-        if (length == 0 || !Unicode::isWhitespace(point)) {
+        const std::size_t length = whiteSpaceAt(value, begin);
+        if (length == 0) {
             break;
         }
         begin += length;
@@ -61,8 +125,7 @@
                (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) {
             --start;
         }
-        auto [point, length] = decodeAt(value, start);
-        if (length != end - start || !Unicode::isWhitespace(point)) {
+        if (whiteSpaceAt(value, start) != end - start) {
             break;
         }
         end = start;
@@ -90,6 +153,10 @@
 
 QCoro::Task<std::optional<std::string>>
 SecretPromptCenter::request(SecretPrompt prompt, double timeoutSeconds, ApprovalCancel cancel) {
+    // Callers that give no id do not mean the same prompt: each gets its own.
+    if (prompt.id.empty()) {
+        prompt.id = freshId();
+    }
     // Nobody is left to receive a value, or to type one; and a second caller
     // under one id would take the first one's place and leave it waiting for ever.
     if (cancel.cancelled() || withdrawn_ || waiters_.contains(prompt.id)) {
@@ -107,6 +174,10 @@
     });
     waiter.withdrawal = cancel.onCancel(this, [this, id] { submit(id, std::nullopt); });
     waiters_.emplace(id, std::move(waiter));
+    // Before anyone hears of the prompt, so that no sheet shows a blank headline.
+    if (trimmed(prompt.title).empty()) {
+        prompt.title = headlineFor(prompt.target);
+    }
     pending_.push_back(std::move(prompt));
     emit pendingChanged();
     if (onNew) {
